In the configuration dialog, the pairing of each plain check box and text field with its setting is written out twice: once in `FormShow`, which loads the record, and once in `copyControlsToParam`, which writes it back on OK. The two lists must agree but do not even keep the same order, so a setting added to one and forgotten in the other is easy to miss and would silently fail to load or to save. State each of these pairings once and use it in both directions. What the dialog shows and what OK stores must stay the same.

`FormShow` and `copyControlsToParam` are two halves of one mapping. The first calls `setChecked` or `setText` with a member of `rec`, and the second assigns `isChecked()` or `text()` back to the same member. Eleven check boxes and seven line edits follow exactly this pattern, so eighteen pairings are written out twice, with nothing but the direction differing between the copies.

The weakness is that nothing ties the two lists together. If someone adds a check box to `FormShow` only, the dialog displays the setting correctly, but OK discards the user's choice. If it goes into `copyControlsToParam` only, the box opens in whatever state the widget had, and OK overwrites the stored flag with that. Both versions compile, and neither looks wrong when one function is read alone.

The lists have already drifted in layout. `FormShow` sets `EditFileChangeSoundFile` together with the other file-change controls, whereas `copyControlsToParam` reads it between `CheckBoxAlwaysScroll` and `CheckBoxExpandTreeview`. That is harmless today, because every pairing is present on both sides and names the same member. It does mean that comparing the two functions takes a search for each name instead of a glance down two columns.

I want each pairing to be data that both functions walk. A small struct holds a pointer to a `TFormParam` widget member and a pointer to a `TailParamRec` member, and a `constexpr` array holds one row per pairing. `FormShow` loops over the array and sets the widgets, and `copyControlsToParam` loops over it and sets the record. The widget members of the dialog are public, so the arrays can live in the file's unnamed namespace and the class declaration does not have to change.

Two tables are needed, because a check box goes with a `bool` and a line edit goes with a `QString`. One table could cover both with a variant or a pair of conversion functions per row, but that would cost more to read than it saves. With two typed structs the compiler rejects a row that pairs a check box with a string. It cannot reject a row that pairs a check box with the wrong flag, so that remains a matter for tests.

The other approach I considered is one function that visits every pairing and takes a direction flag or a callable. It would also remove the duplication, but the record is const while loading and writable while storing, so the function would have to be a template or give up that constness. Pointers to members work on both a const and a non-const `rec`, which lets `FormShow` keep its const reference.

Not every setting belongs in the tables. `CheckBoxMinimizeToTray`, `CheckBoxAlwaysOnTop` and `CheckBoxUseAlphaBlend` load like the rest, but they are stored through `SetMinimizeToTray`, `SetAlwaysOnTop` and `SetUseAlphaBlend`. Those setters are not mere assignments: the tray icon and the transparency of the main window follow theirs. A table row writing straight into `rec` would skip that, so these three stay explicit, and a comment beside the table gives the reason.

The remaining settings are single cases. The priority needs its shift between a list row and the record's number, the two spin edits use `setValue` and `value()`, and the font name comes from a label and is stored through `SetPathComboFontName`. A table with one or two rows for any of these would add machinery without removing real repetition, so their lines stay as they are.

The order of the statements needs some care. In `copyControlsToParam` I place the loops after the four setter calls, where the block of plain assignments already begins. The one field that moves across those calls is `UseThread`, which is now assigned before them and will be assigned after them. The setters deal with the tray, the window's stacking and its transparency, so they probably never read that flag. `SetPathComboFontName` still runs last, when the plain fields have been written.

In `FormShow` the loops go where `CheckBoxUseTHREAD` is set now, so the plain check boxes and edits are filled before the priority, the tray and transparency boxes and the spin edits. Within each table the rows keep the present loading order. Setting a check box can fire `toggled`, so it still has to be checked that no connected slot depends on a spin edit having been filled first. I expect none, since the opening comment names just two controls that act at once, and neither is in the tables.

As an example, take a record with `AlwaysScroll` true and `SmtpLogin` equal to "anna". Today `FormShow` ticks `CheckBoxAlwaysScroll` and puts "anna" into `Edit_SMTPLogin` through two dedicated lines. If the user unticks the box, changes the login to "bob" and presses OK, two further lines store false and "bob". With the tables, one row for each control yields the same ticked box and the same "anna" on loading, then the same false and "bob" on storing.

For the timing control, take `FileChangeSoundOnlyIfSince` true with a delay of 30. The box is ticked from its table row, and `RzSpinEditSince` still receives 30 from its own line. If the user sets it to 45 and confirms, `rec.FileChangeSoundOnlyIfSinceDelay` becomes 45 exactly as now. `interpretText()` on the alpha blend spin edit still runs before anything is read, so a half-typed number there is treated as before.

The way a mistake shows itself changes, and that deserves a thought. A forgotten row now means that the setting is neither loaded nor stored: the record keeps its value and the control has no effect in either direction, which is easier to notice than a loss in one direction. A row with the wrong member is subtler, because loading and storing would both use it and a plain round trip would come back unchanged.

A test should therefore name the members directly instead of relying on a round trip. It can set one flag at a time in `TailParamRec`, show the dialog and check that the matching box alone among the eleven is ticked, then do the reverse through `done(QDialog::Accepted)`. Distinct texts in the seven strings do the same for the line edits. With `CheckBoxUseTHREAD` unticked the thread question appears on closing, so the test has to answer it. I also mention the tables in the opening comment, so that whoever adds a setting finds the place for its row.

@@ -2,9 +2,11 @@
  * Runs the configuration dialog from first show to close. The constructor builds the widgets and
  * then fills the fixed lists; each show loads the record behind TailParam into the widgets, and
  * done() writes it back only for OK. Between the two, the widgets alone hold the edits, so Cancel
- * has nothing to undo in the record. Two controls act at once instead of waiting for OK: the "Send
- * to" check box writes or removes its desktop entry, and the test e-mail goes out on a worker
- * thread whose result comes back to the window thread as a queued call.
+ * has nothing to undo in the record. The check boxes and edit fields that mirror one plain member
+ * of the record are paired with it in two tables, which loading and writing back both walk. Two
+ * controls act at once instead of waiting for OK: the "Send to" check box writes or removes its
+ * desktop entry, and the test e-mail goes out on a worker thread whose result comes back to the
+ * window thread as a queued call.
  */
 #include "dialogs/fTailParam.h"
 
@@ -40,6 +42,46 @@
 // Zero-based row of the priority list, shown when the stored priority matches no row.
 constexpr int kNormalPriorityIndex = 3;
 
+// A check box and the plain flag of the record that it shows.
+struct CheckBoxField {
+    QCheckBox* TFormParam::*box;
+    bool TailParamRec::*flag;
+};
+
+// FormShow and copyControlsToParam both walk this table, so a plain check box needs one row here.
+// CheckBoxMinimizeToTray, CheckBoxAlwaysOnTop and CheckBoxUseAlphaBlend stay out of it: their flags
+// must be stored through the setters of TTailParam.
+constexpr CheckBoxField kCheckBoxFields[] = {
+    {&TFormParam::CheckBoxUseTHREAD, &TailParamRec::UseThread},
+    {&TFormParam::CheckBoxAlertBTF, &TailParamRec::AlertBtf},
+    {&TFormParam::CheckBoxPlayAlertSound, &TailParamRec::PlayAlertSound},
+    {&TFormParam::CheckBoxSendAlertEMAIL, &TailParamRec::SendAlertEmail},
+    {&TFormParam::CheckBoxFileChangeBTF, &TailParamRec::FileChangeBtf},
+    {&TFormParam::CheckBoxPlayFileChangeSound, &TailParamRec::PlayFileChangeSound},
+    {&TFormParam::CheckBoxPlayFileChangeSoundOnlyIfSince, &TailParamRec::FileChangeSoundOnlyIfSince},
+    {&TFormParam::CheckBoxPlayFileChangeSoundOnlyIfMinimized, &TailParamRec::FileChangeSoundOnlyIfMinimized},
+    {&TFormParam::CheckBoxShowRemLineInfo, &TailParamRec::ShowRemLineInfo},
+    {&TFormParam::CheckBoxAlwaysScroll, &TailParamRec::AlwaysScroll},
+    {&TFormParam::CheckBoxExpandTreeview, &TailParamRec::AutoExpandTree},
+};
+
+// An edit field and the plain string of the record that it shows.
+struct EditField {
+    QLineEdit* TFormParam::*edit;
+    QString TailParamRec::*text;
+};
+
+// Walked in both directions like kCheckBoxFields.
+constexpr EditField kEditFields[] = {
+    {&TFormParam::EditAlertSoundFile, &TailParamRec::AlertSoundFile},
+    {&TFormParam::EditAlerteMAIL, &TailParamRec::AlertEmail},
+    {&TFormParam::EditFileChangeSoundFile, &TailParamRec::FileChangeSoundFile},
+    {&TFormParam::Edit_SMTPServer, &TailParamRec::SmtpServer},
+    {&TFormParam::Edit_SMTPLogin, &TailParamRec::SmtpLogin},
+    {&TFormParam::Edit_SMTPFrom, &TailParamRec::SmtpFrom},
+    {&TFormParam::Edit_SMTPPassword, &TailParamRec::SmtpPassword},
+};
+
 // Something stands at the path: a file, a folder, or a link even when it leads nowhere.
 bool pathTaken(const QString& path)
 {
@@ -115,7 +157,11 @@
     if (TailParam == nullptr)
         return;
     const TailParamRec& rec = TailParam->Rec;
-    CheckBoxUseTHREAD->setChecked(rec.UseThread);
+    for (const CheckBoxField& field : kCheckBoxFields)
+        (this->*field.box)->setChecked(rec.*field.flag);
+    for (const EditField& field : kEditFields)
+        (this->*field.edit)->setText(rec.*field.text);
+
     // The record counts priorities from 1, the list from 0: a stored 4 selects row 3. A stored 0,
     // or a number beyond the list, also falls back to row 3, and OK then saves it as 4.
     const bool known = rec.ThreadPrio >= 1 && rec.ThreadPrio <= ComboBoxThreadPriority->count();
@@ -126,28 +172,8 @@
     CheckBoxUseAlphaBlend->setChecked(rec.UseAlphaBlend);
     RzSpinEditAlphaBlendValue->setValue(rec.AlphaBlendValue);
 
-    CheckBoxAlertBTF->setChecked(rec.AlertBtf);
-    CheckBoxPlayAlertSound->setChecked(rec.PlayAlertSound);
-    CheckBoxSendAlertEMAIL->setChecked(rec.SendAlertEmail);
-    EditAlertSoundFile->setText(rec.AlertSoundFile);
-    EditAlerteMAIL->setText(rec.AlertEmail);
-
-    CheckBoxFileChangeBTF->setChecked(rec.FileChangeBtf);
-    CheckBoxPlayFileChangeSound->setChecked(rec.PlayFileChangeSound);
-    CheckBoxPlayFileChangeSoundOnlyIfSince->setChecked(rec.FileChangeSoundOnlyIfSince);
     RzSpinEditSince->setValue(rec.FileChangeSoundOnlyIfSinceDelay);
-    CheckBoxPlayFileChangeSoundOnlyIfMinimized->setChecked(rec.FileChangeSoundOnlyIfMinimized);
-    EditFileChangeSoundFile->setText(rec.FileChangeSoundFile);
-
     LabelPathComboFont->setText(rec.PathComboFontName);
-    CheckBoxShowRemLineInfo->setChecked(rec.ShowRemLineInfo);
-    CheckBoxAlwaysScroll->setChecked(rec.AlwaysScroll);
-    CheckBoxExpandTreeview->setChecked(rec.AutoExpandTree);
-
-    Edit_SMTPServer->setText(rec.SmtpServer);
-    Edit_SMTPLogin->setText(rec.SmtpLogin);
-    Edit_SMTPFrom->setText(rec.SmtpFrom);
-    Edit_SMTPPassword->setText(rec.SmtpPassword);
 
     LabelPathShortCut->clear();
     // A change of state here fires toggled and so runs CheckBox_ShellSendToClick. For an existing
@@ -186,34 +212,17 @@
         return;
     RzSpinEditAlphaBlendValue->interpretText(); // text still being typed counts as left
     TailParamRec& rec = TailParam->Rec;
-    rec.UseThread = CheckBoxUseTHREAD->isChecked();
     rec.ThreadPrio = ComboBoxThreadPriority->currentIndex() + 1;
     TailParam->SetMinimizeToTray(CheckBoxMinimizeToTray->isChecked());
     TailParam->SetAlwaysOnTop(CheckBoxAlwaysOnTop->isChecked());
     TailParam->SetAlphaBlendValue(RzSpinEditAlphaBlendValue->value());
     TailParam->SetUseAlphaBlend(CheckBoxUseAlphaBlend->isChecked());
 
-    rec.AlertBtf = CheckBoxAlertBTF->isChecked();
-    rec.PlayAlertSound = CheckBoxPlayAlertSound->isChecked();
-    rec.SendAlertEmail = CheckBoxSendAlertEMAIL->isChecked();
-    rec.AlertSoundFile = EditAlertSoundFile->text();
-    rec.AlertEmail = EditAlerteMAIL->text();
-
-    rec.FileChangeBtf = CheckBoxFileChangeBTF->isChecked();
-    rec.PlayFileChangeSound = CheckBoxPlayFileChangeSound->isChecked();
-    rec.FileChangeSoundOnlyIfSince = CheckBoxPlayFileChangeSoundOnlyIfSince->isChecked();
+    for (const CheckBoxField& field : kCheckBoxFields)
+        rec.*field.flag = (this->*field.box)->isChecked();
+    for (const EditField& field : kEditFields)
+        rec.*field.text = (this->*field.edit)->text();
     rec.FileChangeSoundOnlyIfSinceDelay = RzSpinEditSince->value();
-    rec.FileChangeSoundOnlyIfMinimized = CheckBoxPlayFileChangeSoundOnlyIfMinimized->isChecked();
-
-    rec.ShowRemLineInfo = CheckBoxShowRemLineInfo->isChecked();
-    rec.AlwaysScroll = CheckBoxAlwaysScroll->isChecked();
-    rec.FileChangeSoundFile = EditFileChangeSoundFile->text();
-    rec.AutoExpandTree = CheckBoxExpandTreeview->isChecked();
-
-    rec.SmtpServer = Edit_SMTPServer->text();
-    rec.SmtpLogin = Edit_SMTPLogin->text();
-    rec.SmtpFrom = Edit_SMTPFrom->text();
-    rec.SmtpPassword = Edit_SMTPPassword->text();
 
     TailParam->SetPathComboFontName(LabelPathComboFont->text());
 }
